The folder tests assume that the system temp folder is on a disk. Where it is a tmpfs, the "memory first, then a disk" case, run as root, compares two memory-backed folders and fails, although the folder choice is right. The merge test also leaves XDG_CACHE_HOME alone, so it can create a folder in the developer's real cache, and it never checks where the text went. The tests should use a folder that really is on a disk, skip what needs one when none can be had, and keep out of the user's cache.

The choice test builds its "disk" with dir.path("disk"), and dir is a TempDir. TempDir makes its folder under the system temp path, so the name disk is a hope, not something the test establishes. On a machine whose /tmp is a tmpfs, that folder is held in memory just like the small tmpfs that SmallDisk mounts next to it. The header text_folder.h starts from the observation that many systems mount /tmp this way, so this is an ordinary setup.

The case that suffers is "memory first, then a disk", with the candidates tmpfs, missing and disk. openTextFile is documented to take the first candidate that is not memory-backed and, when there is none, the first that takes a file at all. With the temp folder on a tmpfs, no candidate is on a disk, so the rule falls back to the first one that takes a file.

Take /tmp as a tmpfs and a run as root, with dir at /tmp/velmor-test-abc123. The case expects /tmp/velmor-test-abc123/disk, but the documented rule gives /tmp/velmor-test-abc123/tmpfs, so the EXPECT_EQ on text.folder fails. The product code is right and the test is wrong. Without root the case is skipped, because memory.mounted() is false, and that hides the problem from most people who run the tests.

The merge test has a related weakness. It points TMPDIR at the 64 KiB tmpfs and appends a line of 1 MiB, trusting that some later candidate is on a disk. The second candidate is the program's folder under the cache folder, which is made when missing. The test does not set XDG_CACHE_HOME, so that candidate belongs to whoever runs the test, and a passing run can leave a velmor-merger folder in their real cache.

The cause is the same in both tests: they need a folder on a disk and never obtain one deliberately. I want one helper that finds such a place, says whether it succeeded, and cleans up after itself. Both tests can then ask it for a folder, and the cases that cannot work without a disk can check its answer.

The simplest alternative is to skip the failing case whenever the temp folder is in memory. That would stop the false failure, but it would also drop the most important case on every machine with a tmpfs /tmp, and those are the machines the folder choice exists for. Changing TempDir itself would reach every other test that uses it. A local class, DiskFolder, keeps the change inside these tests.

DiskFolder tries the system temp folder first, then /var/tmp, then the working directory, which is probably a build folder on a disk. For each place, isOnDisk calls statfs and compares f_type with TMPFS_MAGIC and RAMFS_MAGIC, the two memory-backed kinds that openTextFile is documented to pass over. I write this check separately rather than asking openTextFile, since a test that used the code under test to find its disk would agree with that code even when it was wrong. A failed statfs counts as not on a disk, so an unusable place is never mistaken for a good one.

A place can be on a disk and still refuse a new folder, for example when it is not writable. That is why mkdtemp has to succeed before a place counts, and the loop moves on when it does not. A relative TMPDIR is passed over too, because the program ignores a cache folder that is not absolute and the merge test hands its folder over as one. The same is_absolute() check drops the empty path that temp_directory_path or current_path returns on an error.

When no place is on a disk, DiskFolder makes the spare folder it was given and reports onDisk() as false. I prefer this to skipping the whole choice test. "missing, not a folder, a disk" only needs a last candidate that takes a file, and it gets the right answer in memory as well. Only "memory first, then a disk" depends on the difference, so it alone gets a true needsDisk flag beside needsMemoryDisk.

ownFolder has to move together with disk. If it stayed in TempDir on a tmpfs while disk moved to /var/tmp, the last case would have a memory-backed own folder followed by a real disk, and openTextFile would rightly choose disk instead of ownFolder. Taking both from the same DiskFolder keeps them on one file system, whether that is a disk or the spare. missing and plainFile can stay where they are, because neither takes a file on any file system.

On the same example machine, with /var/tmp on a disk, DiskFolder yields something like /var/tmp/velmor-disk-abc123. The second case then offers the mounted tmpfs, the missing path and /var/tmp/velmor-disk-abc123/disk, and the documented rule picks the last, which is what c.chosen holds. On a machine whose /tmp is on a disk, the folder comes from /tmp and the candidates keep the same order and the same kinds as today.

For the merge test I set XDG_CACHE_HOME to the cache path inside DiskFolder. The candidate after the small tmpfs is then known to be on a disk, so the result no longer depends on the developer's home or on /var/tmp as a later fallback. If there is no disk at all, the test skips with its own message, because a 1 MiB line cannot be expected to fit when the first folder that takes a file is the 64 KiB one. DiskFolder must be constructed before TMPDIR is changed, since temp_directory_path reads that variable.

Knowing the cache folder also allows a sharper check. Today the merge test infers from success that the text went somewhere larger than the tmpfs. With a private cache folder it can also expect that velmor-merger exists there after Append, which pins down the candidate that was used. The size and byte checks on the store stay as they are.

Cleanup follows from construction order. DiskFolder removes its tree in its destructor, and in the merge test the store is declared later, so its file is closed before the folder goes. Copying is deleted, as in ScopedVariable, because two owners would both remove the tree. The extra headers are linux/magic.h and sys/vfs.h for the file system type and filesystem for the paths. The tests already mount a tmpfs, so they are tied to Linux anyway.

@@ -3,15 +3,20 @@
  * TMPDIR, the cache folder and the fixed /var/tmp and /tmp. Then the choice of the first candidate
  * that takes a file, passing over missing paths, plain files and a memory-backed tmpfs. Last, a
  * merge larger than a tmpfs TMPDIR. ScopedVariable changes the environment only for the block it
- * lives in, and cases that need a mounted tmpfs skip when SmallDisk could not mount one.
+ * lives in, and cases that need a mounted tmpfs skip when SmallDisk could not mount one. The system
+ * temp folder may itself be a tmpfs, so folders that stand for a disk come from DiskFolder, and
+ * cases that cannot do without a disk skip when it found none.
  */
 #include "text_folder.h"
 
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -56,6 +61,57 @@
     // passes a string literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// True when `folder` exists on a file system that is not held in memory. Asked of the system here
+// rather than of openTextFile(), which is what the tests check.
+bool isOnDisk(const std::string& folder)
+{
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0)
+        return false;
+    // Unsigned, because RAMFS_MAGIC has the top bit of 32 set and f_type may be signed.
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type != TMPFS_MAGIC && type != RAMFS_MAGIC;
+}
+
+// A fresh folder on a disk, removed with everything in it afterwards. TempDir does not promise a
+// disk: it lies in the system temp folder, which may be a tmpfs.
+class DiskFolder {
+public:
+    // `spare`: the folder to make and use instead when no place tried is on a disk.
+    explicit DiskFolder(const std::string& spare) : path_(spare)
+    {
+        std::error_code ignored;
+        const std::filesystem::path places[] = {std::filesystem::temp_directory_path(ignored), "/var/tmp",
+                                                std::filesystem::current_path(ignored)};
+        for (const std::filesystem::path& place : places) {
+            // Only an absolute path can serve as XDG_CACHE_HOME; an empty one stands for an error.
+            if (!place.is_absolute() || !isOnDisk(place.string()))
+                continue;
+            std::string pattern = (place / "velmor-disk-XXXXXX").string();
+            if (::mkdtemp(pattern.data())) {
+                path_ = pattern;
+                onDisk_ = true;
+                return;
+            }
+        }
+        ::mkdir(path_.c_str(), 0700);
+    }
+    ~DiskFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+
+    bool onDisk() const { return onDisk_; }
+    std::string path(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+    bool onDisk_ = false;
 };
 
 std::vector<std::string> pathsOf(const std::vector<TextFolder>& folders)
@@ -91,14 +147,18 @@
     std::vector<TextFolder> candidates;
     std::string chosen;  // empty: none takes a file
     bool needsMemoryDisk;
+    bool needsDisk;  // the choice differs when `disk` is in memory too
 };
 
 TEST(TextFolderTest, ChoosesTheFirstFolderOnADiskAndSkipsWhatTakesNoFile)
 {
     TempDir dir;
     testing::SmallDisk memory(dir.path("tmpfs"));
-    const std::string disk = dir.path("disk");
-    const std::string ownFolder = dir.path("cache/deeper/velmor-merger");
+    // Both folders come from the same place: an ownFolder in memory would rightly lose to a disk
+    // that follows it.
+    const DiskFolder diskFolder(dir.path("spare"));
+    const std::string disk = diskFolder.path("disk");
+    const std::string ownFolder = diskFolder.path("cache/deeper/velmor-merger");
     ::mkdir(disk.c_str(), 0700);
     const std::string plainFile = dir.write("plain", "not a folder");
     const std::string missing = dir.path("missing");
@@ -107,13 +167,17 @@
     // over for the disk. ownFolder sits two levels under a folder that does not exist, and its
     // true flag asks for it to be made.
     const ChoiceCase cases[] = {
-        {"missing, not a folder, a disk", {{missing}, {plainFile}, {disk}}, disk, false},
-        {"memory first, then a disk", {{tmpfs}, {missing}, {disk}}, disk, true},
-        {"only memory takes a file", {{missing}, {tmpfs}}, tmpfs, true},
-        {"nothing takes a file", {{missing}, {plainFile}}, "", false},
-        {"the program's own folder is made", {{missing}, {ownFolder, true}, {disk}}, ownFolder, false},
+        {"missing, not a folder, a disk", {{missing}, {plainFile}, {disk}}, disk, false, false},
+        {"memory first, then a disk", {{tmpfs}, {missing}, {disk}}, disk, true, true},
+        {"only memory takes a file", {{missing}, {tmpfs}}, tmpfs, true, false},
+        {"nothing takes a file", {{missing}, {plainFile}}, "", false, false},
+        {"the program's own folder is made", {{missing}, {ownFolder, true}, {disk}}, ownFolder, false, false},
     };
     for (const ChoiceCase& c : cases) {
+        if (c.needsDisk && !diskFolder.onDisk()) {
+            std::cout << "[ skipped  ] " << c.name << ": needs a writable folder on a disk\n";
+            continue;
+        }
         // Skipping per case rather than per test lets the disk-only cases run without root.
         if (c.needsMemoryDisk && !memory.mounted()) {
             std::cout << "[ skipped  ] " << c.name << ": needs root to mount a tmpfs\n";
@@ -142,10 +206,17 @@
     testing::SmallDisk memory(dir.path("tmpfs"));
     if (!memory.mounted())
         GTEST_SKIP() << "needs root to mount a small tmpfs";
+    // Found before TMPDIR changes, because the search starts at the system temp folder.
+    const DiskFolder diskFolder(dir.path("spare"));
+    if (!diskFolder.onDisk())
+        GTEST_SKIP() << "needs a writable folder on a disk";
     ScopedVariable tmpdir("TMPDIR", dir.path("tmpfs"));
+    // The candidate after TMPDIR; set so that the test keeps out of the user's own cache folder.
+    ScopedVariable cache("XDG_CACHE_HOME", diskFolder.path("cache"));
     MergedTextStore store;
     const std::string line(1 << 20, 'm');  // 16 times the tmpfs
     ASSERT_NO_THROW(store.Append(Block(line)));
+    EXPECT_TRUE(std::filesystem::is_directory(diskFolder.path("cache/velmor-merger")));
     // The 4 extra bytes are two CR LF after the block. For a 1048576-byte line the size is
     // 1048580, and reading 6 bytes from 1048574 gives the last two 'm' then "\r\n\r\n".
     EXPECT_EQ(store.size(), line.size() + 4);
